The test that evaluates a formula at many points at once uses a handful of texts, and several steps a program can contain never occur in them. Examples are tan, exp and log10, the subtraction of a constant, and the division of one expression by another. A wrong result in the batch evaluation of such a step would pass unnoticed, although the same bits as one point at a time are promised for any formula. Please have that test cover every step up to the last one declared today, and verify that each step really arises from the text meant to produce it.

The contract of evaluate is that y[i] has the same bits as f(x[i]) for every i, whatever the formula is. ManyPointsGiveTheBitsOfOneAtATime checks this over a fixed list of nine texts. They were evidently chosen for shape: a rational function, a lone x, a lone constant, some powers, a sum of squares and a deep nesting. They were not chosen to go through the steps of a program, so which steps are covered is an accident of that choice.

Comparing the list with formula_op shows the gap. The enumeration has 31 steps, and 13 of them arise from none of the nine texts: div, sub_c, mul_c, tan, asin, acos, atan, sinh, cosh, tanh, exp, log10 and abs. The division in "3-x/2+1/x", for instance, always has a constant on one side, so it gives div_c and c_div but not div. Batch evaluation probably handles each step in a branch or loop of its own, which means that a slip in one of them affects no other step. If the loop for tan were wrong, this test would still pass.

I could append one or two longer texts that mix the missing functions. That would close the gap today, but a reader could not easily tell whether it is closed, and a failure would name a text with many steps in it. One short text per step is better, because SCOPED_TRACE then points almost directly at the culprit. I therefore want a table, step_texts, with exactly one text for each step in the order of formula_op. The index of a text identifies its step, so no second column of codes is needed.

Such a table is only worth something if each text really compiles to its step. If "x-3" produced add_c with a negated constant, the batch test would pass while sub_c stayed uncovered. A separate test, EachStepEndsTheProgramOfItsText, therefore reads each text and compares the code of the last step with the index. The last step is the right one to look at because the program is postfix, so the outermost operation comes at the end. For the steps that take a constant it also checks the stored value, which is 3 throughout the table.

The texts for the five steps that combine the top two values need some care. Both operands must depend on x, otherwise the constant moves into the step, as the Runge example with add_c and c_div shows. I also avoid "x*x", because a compiler could reasonably turn it into square one day. With abs(x) as the second operand, "x*abs(x)" has two different operands and its last step should be mul.

Two inputs show the effect. For "x-3" the first sample point is -5, and the value is -8 both in a batch and alone. Today no text in the batch list subtracts a constant from an expression, so nothing compares the two. With the table the comparison is made for every count n and also in place, and the other test requires sub_c with the value 3. For "3/x" the last step must be c_div with the value 3. The signed zeros at indices 10 and 11 then give +inf and -inf, and same tells these apart because it compares bits.

Many of the new texts give NaN at some points, for example asin(x) outside [-1, 1] and log10(x) for negative x. This needs no special handling, since same accepts two NaNs whatever their payload. The nine existing texts stay in the list, including "x" and "-x", which the table repeats. They cost little, and removing them would weaken the test for no benefit.

The table also has to stay complete. Its size is compared with the position of abs plus one, so a step inserted anywhere before abs without a text fails at once. A step declared after abs would escape that comparison, and whoever adds one has to extend the bound as well, so the comment on the test says so. The summary at the top of the file should mention both the wider batch coverage and the new check.

@@ -3,7 +3,9 @@
 // 2. precedence and grouping: unary minus below ^, ^ to the right;
 // 3. invalid texts with their messages and positions;
 // 4. the limits: length and nesting refused with a message, the deepest stack still right;
-// 5. many points at once give the bits of one at a time, at every block boundary.
+// 5. many points at once give the bits of one at a time, at every block boundary and for every
+//    step a program can take;
+// 6. each of those steps comes from the text meant for it.
 #include "aview/core/formula.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +288,22 @@
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_PRED2(same, y[i], model(x[i])) << i;
 }
 
+// One text for each step a program can take, in the order of formula_op: the program of the text
+// ends in that step. Where the step takes a constant, the constant is 3.
+const char* const step_texts[] = {
+    // Push x or a constant.
+    "x", "3",
+    // Combine the top two; abs(x) keeps both sides from being constant or the same.
+    "x+abs(x)", "x-abs(x)", "x*abs(x)", "x/abs(x)", "x^abs(x)",
+    // Combine the top with a constant on its right, then on its left.
+    "x+3", "x-3", "x*3", "x/3", "x^3",
+    "3-x", "3/x", "3^x",
+    // Change the top alone.
+    "x^2", "-x",
+    "sin(x)", "cos(x)", "tan(x)", "asin(x)", "acos(x)", "atan(x)", "sinh(x)", "cosh(x)", "tanh(x)",
+    "exp(x)", "log(x)", "log10(x)", "sqrt(x)", "abs(x)",
+};
+
 // Batch evaluation must give the same bits as calling f point by point for each count n. The
 // counts are 0, 1, 31, counts either side of 256, and the whole 1500, so a tail shorter than a
 // block and the edges between blocks are both exercised.
@@ -299,9 +317,11 @@
   x[9] = -std::numeric_limits<double>::infinity();
   x[10] = 0;
   x[11] = -0.0;
-  for (const std::string& text :
-       std::vector<std::string>{"1/(1+x^2)", "x", "7", "sqrt(x)*log(x)", "x^x-2^x+x^2.5",
-                                "3-x/2+1/x", "sin(x)^2+cos(x)^2", "-x", nested(20, "x*x+1")}) {
+  std::vector<std::string> texts{"1/(1+x^2)", "x", "7", "sqrt(x)*log(x)", "x^x-2^x+x^2.5",
+                                 "3-x/2+1/x", "sin(x)^2+cos(x)^2", "-x", nested(20, "x*x+1")};
+  // Then one short text per step, so that a failure names the step that differs.
+  texts.insert(texts.end(), std::begin(step_texts), std::end(step_texts));
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const formula f = read(text);
     for (const std::size_t n : {0, 1, 31, 255, 256, 257, 1500}) {
@@ -343,4 +363,23 @@
   EXPECT_EQ(read("2*pi*sqrt(4)")(0), 2 * std::numbers::pi * 2);
 }
 
+// The table above has a text for every step up to abs, the last one, and each text compiles to a
+// program that ends in its step. A step declared after abs needs a text there and a new bound here.
+TEST(Formula, EachStepEndsTheProgramOfItsText) {
+  using op = aview::formula_op;
+  ASSERT_EQ(std::size(step_texts), static_cast<std::size_t>(op::abs) + 1);
+  for (std::size_t i = 0; i < std::size(step_texts); ++i) {
+    SCOPED_TRACE(step_texts[i]);
+    const op code = static_cast<op>(i);
+    const formula f = read(step_texts[i]);
+    ASSERT_FALSE(f.program().empty());
+    const formula::step last = f.program().back();
+    EXPECT_EQ(last.code, code);
+    // add_c to c_pow are the steps that combine the top with a constant.
+    if (code == op::constant || (code >= op::add_c && code <= op::c_pow)) {
+      EXPECT_EQ(last.value, 3);
+    }
+  }
+}
+
 }  // namespace
